The test that sends eight of the largest bodies at once asks for health only once, right after the senders start, so it can pass without health ever being asked while a body is being read. It is also fragile: if one of its requests gets no reply, the whole test process ends instead of that request being reported.

Health should be checked repeatedly until the last body is answered or a check fails. A request that gets no reply should be an ordinary test failure that names the request. Both connection-limit tests should also confirm that health answers once the load is gone.

The large-bodies test makes two promises: each of the eight bodies gets its own answer, and the health route answers while those bodies are read. The first promise is checked in the loop at the end. The second rests on a single send_raw call for /api/health, made on the main thread right after the loop that creates the senders. That is weaker than the comment above the test says.

The timing is the problem. Each sender first has to run make_request, which copies a very large string, and only then does it connect. The main thread's health request is tiny and can easily finish before any sender has put a byte on the wire. A server that stopped answering health halfway through the bodies would then still pass, because nothing asks again after that first reply.

The second weakness is how failures surface. send_raw throws std::runtime_error when the connection fails or when no complete reply arrives in time. The sender lambda calls it without a handler, and an exception that leaves a std::thread function calls std::terminate. The health call has a similar problem: if it throws, the stack unwinds past a vector of threads that are still joinable, and their destructors also call std::terminate.

Take a reset connection in the sender with i equal to 3. Today the process dies there, the other seven replies are never judged, and gtest prints no verdict for the test. ServerProcess stops its server when the object is destroyed, and a terminated process runs no destructors, so the server is probably left running as well. With the new code, the text of the exception is stored in outcomes[3].error and the reply keeps its default status of 0. The loop then reports 0 against the expected 400 under a trace that starts with "body 3: " and carries that text, and the other seven bodies are still checked.

I want one place that turns the exception into data, so I add try_send, which returns an Outcome holding either the reply or the error text. It catches std::runtime_error, which is what send_raw documents and what the idle test already catches. I do not widen the catch, because running out of memory in the test process itself is not a result this test should interpret. The expectations stay on the main thread, and the senders only store what happened.

A smaller fix would be a try block inside the lambda and another around the health call. The idle test already has such a block in its rounds loop, so that would make three copies of the same handling. Instead, health_answers sits on top of try_send: it asks once, expects a 200, puts a caller-supplied label and the error text or the start of the raw reply into the failure message, and returns whether the 200 came. The idle test's rounds then need only one line each, with the same five-second timeout and the same 100 ms pause, and the final count of 20 still applies.

For the health check during the bodies, I keep an atomic count of unanswered bodies that starts at 8, and each sender decrements it after storing its outcome. The main thread asks for health, sleeps 100 ms and repeats while the count is above zero. I choose do/while rather than while, so that at least one request is made even if all the senders finish first, which keeps the guarantee the single call gives today. The alternative of a fixed number of rounds would be either too short for a slow build or wasteful in a fast one.

The loop also stops at the first health request that fails. If the server had died, connections would be refused at once, and without that condition the loop could add a failure roughly every 100 ms until the senders gave up. One labelled failure is enough, and the senders are joined right after it in either case. Since health_answers does not let send_raw's exception out, the joins are always reached when a request gets no reply.

The time limits keep their present values: 120 seconds for a body and 30 for a health request. send_raw already stretches both in sanitizer builds, so I add no scaling of my own. A hung sender still ends by its own timeout, so the count reaches zero and the loop cannot run forever.

Sharing the outcomes vector between threads is safe. It has its final size before the first thread starts, each sender writes only its own element, and the main thread reads the elements only after joining. The atomic count decides only when to stop asking and is never used as permission to read an outcome, so the joins remain the real synchronisation.

Both tests should also look at the moment after the load. The idle test closes its connections and goes straight to the end, and the bodies test never asks for health once all the replies are in. A server that held out under pressure but was left stuck afterwards would be noticed only if it also failed to stop cleanly. One more health_answers call in each test covers that, and it asks for less than the rounds under load already do.

The expectations about the bodies do not change: even indices still need a 500 with SQLite's "file is not a database", and odd ones a 400 with the message that the request is too large. The loop reads them through a reference to the stored reply, and SCOPED_TRACE supplies the index and any error text, so each of these lines keeps its short form. The comment above the test has to say how long health is expected to answer, because that is now what the code checks. What remains to be confirmed by running it is that the health route stays within 30 seconds throughout the burst. The existing comment already promises as much, so a failure there would be a finding about the server rather than about the test.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -39,6 +40,28 @@
   return fd;
 }
 
+// What came of one request: the reply, or why there was none (the reply's status is then 0).
+struct Outcome {
+  RawReply reply;
+  std::string error;
+};
+
+// send_raw for where its exception must not get out: in a sender thread, or while such threads are still to be joined.
+Outcome try_send(std::uint16_t port, const std::string& request, std::chrono::seconds timeout) {
+  try {
+    return {send_raw(port, request, timeout), ""};
+  } catch (const std::runtime_error& e) {
+    return {RawReply{}, e.what()};
+  }
+}
+
+// Asks the health route once and expects a 200; `when` names the request in a failure. Returns whether it came.
+bool health_answers(std::uint16_t port, std::chrono::seconds timeout, const std::string& when) {
+  const Outcome health = try_send(port, make_request("GET", "/api/health", port), timeout);
+  EXPECT_EQ(health.reply.status, 200) << when << ": " << health.error << health.reply.raw.substr(0, 200);
+  return health.reply.status == 200;
+}
+
 TEST(ConnectionLimits, ThousandsOfIdleConnectionsUnderADesktopLimitLeaveHealthAnswering) {
   constexpr int IDLE = 3000;
   rlimit own{};
@@ -58,22 +81,18 @@
   }
   int answered = 0;
   for (int round = 0; round < 20; ++round) {
-    try {
-      RawReply r = send_raw(server.port(), make_request("GET", "/api/health", server.port()), std::chrono::seconds(5));
-      EXPECT_EQ(r.status, 200) << r.raw.substr(0, 200);
-      answered += r.status == 200;
-    } catch (const std::runtime_error& e) {
-      ADD_FAILURE() << "round " << round << ": " << e.what();
-    }
+    answered += health_answers(server.port(), std::chrono::seconds(5), "round " + std::to_string(round));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(answered, 20);
   for (int fd : idle) ::close(fd);
+  health_answers(server.port(), std::chrono::seconds(5), "after the idle connections closed");
   EXPECT_EQ(server.stop(), 0);
 }
 
 // Eight bodies at the size limit at once, half a restore payload (one long text) and half a list of small values
-// (which would be a huge tree): each gets its own answer, and the health route answers while they are read.
+// (which would be a huge tree): each gets its own answer, and the health route answers again and again until the
+// last of them has its answer, and once more after that.
 TEST(ConnectionLimits, EightLargestBodiesAtOnceEachGetTheirAnswer) {
   ServerProcess server;
   server.start();
@@ -91,25 +110,36 @@
   ASSERT_LE(payload.size(), MAX_BODY);
   ASSERT_LE(list.size(), MAX_BODY);
 
-  std::vector<RawReply> replies(8);
+  std::vector<Outcome> outcomes(8);
+  std::atomic<int> unanswered = 8;
   std::vector<std::thread> senders;
   for (std::size_t i = 0; i < 8; ++i) {
     senders.emplace_back([&, i] {
-      replies[i] = send_raw(port, make_request("POST", "/api/restore", port, i % 2 == 0 ? payload : list),
-                            std::chrono::seconds(120));
+      outcomes[i] = try_send(port, make_request("POST", "/api/restore", port, i % 2 == 0 ? payload : list),
+                             std::chrono::seconds(120));
+      --unanswered;
     });
   }
-  RawReply health = send_raw(port, make_request("GET", "/api/health", port), std::chrono::seconds(30));
+  // A single request could be over before the first body is on its way. The first failure ends the asking: a server
+  // that is gone would otherwise add one every round.
+  bool healthy = true;
+  int round = 0;
+  do {
+    healthy = health_answers(port, std::chrono::seconds(30), "health round " + std::to_string(round++));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (healthy && unanswered > 0);
   for (std::thread& sender : senders) sender.join();
-  EXPECT_EQ(health.status, 200);
+  health_answers(port, std::chrono::seconds(30), "after the last body");
   for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("body " + std::to_string(i) + ": " + outcomes[i].error);
+    const RawReply& reply = outcomes[i].reply;
     if (i % 2 == 0) {
       // Bytes that are no database: SQLite's own refusal, after every check before it has passed.
-      EXPECT_EQ(replies[i].status, 500) << replies[i].body.substr(0, 200);
-      EXPECT_EQ(replies[i].body, R"({"error":"file is not a database"})");
+      EXPECT_EQ(reply.status, 500) << reply.body.substr(0, 200);
+      EXPECT_EQ(reply.body, R"({"error":"file is not a database"})");
     } else {
-      EXPECT_EQ(replies[i].status, 400) << replies[i].body.substr(0, 200);
-      EXPECT_EQ(replies[i].body, R"({"error":"Pieprasījums ir pārāk liels."})");
+      EXPECT_EQ(reply.status, 400) << reply.body.substr(0, 200);
+      EXPECT_EQ(reply.body, R"({"error":"Pieprasījums ir pārāk liels."})");
     }
   }
   EXPECT_EQ(server.stop(), 0);
